The transfer answer tests send the twelve items to one scale at a time, so nothing here shows that an ending still counts only its own scale's records when several scales answer at different speeds in one transfer. Add such cases: fast scales side by side, some writing extra answers, and slow scales beside a quicker one. The tests also compare only how many records a scale holds, so a skipped item can pass unnoticed when the number happens to fit. They should check which items are held, in the stopped transfers too.

`SendTwelve` takes one `TimedScale` and passes `{ &scale.Sim() }` to `Start`, so every transfer in these tests runs a single job. The work screen, however, starts one job per scale of an order, and each job has its own reply timer and its own packets. The risk these tests exist for is a wrong match between answers and sends. With several jobs running, there is one more way to get that wrong: an answer or a measured time could be credited to the wrong job. Nothing here would notice.

The second weakness is in what is compared. `Check` compares `scale.Held().size()` with `c.held` and passes the same size to `EndingFault`. `Held()` is a map from record number to bytes, so the numbers are available, but the test discards them.

A concrete case shows why that matters. Take a scale with memory 11 and suppose the sender skips item 7. The scale then holds 1 to 6 and 8 to 12, which is eleven records. The present check compares 11 with 11 and passes, and an ending of "11 of 12 records sent" agrees with it. If I compare the numbers instead, the held list has 8 where the expected list 1 to 11 has 7, so the test fails and prints both lists.

Comparing numbers is sound because the rows are built with item numbers 1 to 12 and go out in that order. A scale that keeps what it acknowledges until its memory is full therefore holds the first items without a gap. A resend of a held item changes nothing, because it lands on the same key. So `FirstNumbers(c.held)` is exactly what each shape should leave behind, and an equal list also implies an equal size. The old size check is thus contained in the new one.

I considered comparing the stored bytes as well. That would test the encoding of a record, which is a different subject from the order and doubling of answers, and it would make these timing tests fail for unrelated reasons. The numbers are enough to show a skipped item.

For several scales I keep the one-scale form of `SendTwelve`, since the stop test and the resend test use it, and let it forward to a form that takes a list of scales. The setup of rows, timings and boxes stays in one place. `Start` already accepts a vector of scales, so only its last argument changes.

The boxes need sorting out once several jobs end. `texts.back()` is the last box of the whole transfer, which belongs to whichever scale finishes last. `BoxesOf` picks the boxes that begin with the scale's address followed by a colon and a space. The colon matters: without it, an address ending in 2 would also match one ending in 21. Each scale is then judged against its own boxes only, and a scale with no box of its own fails the `ASSERT_FALSE` on an empty list.

Every scale in the new cases has too little memory for twelve items. I chose this on purpose: the failure box carries the scale's address even in a one-scale transfer, while the plain "Trans Complete" does not. How a completed job is worded among several would still have to be checked, and the question of whose answers are counted does not depend on it.

The fast case puts three scales together at a 3000 ms reply time. One answers each packet once and has memory 7, so its box must be exactly the memory-full text with 7 of 12. One writes every acknowledgement twice with memory 9, and one writes three stray answers with memory 11. For the last two I leave the ending empty, as the existing cases do for such scales, so only the rule is checked: the ending may not claim more than the scale holds. If a doubled acknowledgement were credited to the first scale, its exact count would probably be lost.

The slow case mixes answer times of 4.5 s, 2.9 s and 0.6 s, given for a 3 s reply time and scaled down by `reply / 3000.0`. With a reply time of 250 ms these become 375 ms, about 242 ms and 50 ms. The first is slower than the reply time, the second just inside it and the third well inside it. Their memories are 11, 10 and 7, all different, so a count that ends up under the wrong scale shows at once. All three answer once per packet, so each must get its exact text.

Lifetime needs some care in `CheckTogether`. A plan probably refers back to the `ScaleSchedule` it came from, since that object holds the jitter generator and the count of clears. The cases are therefore taken by value as a parameter and the scales are locals, so the scales stop and are destroyed first. `TimedScale` cannot be copied or moved, but a vector constructed with its final size only default-constructs its elements, which is allowed.

The memory-full text is now needed with counts 7, 10 and 11, so I build it in `Full` and make `ending` a `std::string`. The `%s` for the address stays in the text and is filled in where the box is compared, exactly as before. The literal endings elsewhere convert without change. The short reply time is written out in two tests and would be needed in a third, so `ShortReply` now gives it to all three with the same value.

The stop test gains two checks. Its scale has memory 5, so it can never hold more than five records, and whatever it holds must be the first items. How many it holds when the stop takes effect depends on timing, so the expected list is built from the size found rather than from a fixed number. I read `Held()` once there and in `CheckEnding`, so every comparison uses the same snapshot even while the scale is still running.

The resend test compares the full list 1 to 12 instead of the size 12, which says directly that the resend did not cost any item. Its bound of 15 packets stays as it is. In terms of run time, the scales of a shared transfer work at the same time, so each new test should take about as long as its slowest scale alone, and the existing wait of 60 reply times leaves ample room for that.

@@ -7,7 +7,9 @@
 // writes every acknowledgement twice or a stray one, its memory full before
 // the last record; slow clears and a slower resend; slow scales. Whatever
 // order or doubling the answers take, the ending says no more than the scale
-// holds, and "Complete" only when it holds all.
+// holds, and "Complete" only when it holds all. With several scales sent to at
+// once, each ending keeps to its own scale. The items go in order, so a scale
+// holds the first of them, without a gap.
 
 namespace {
 
@@ -24,9 +26,39 @@
 struct AnswerShape {
     const char* name;
     ScaleSchedule scale;
-    const char* ending; // the whole box ("%s" the scale), or "" where only the rule is checked
-    std::size_t held;
+    std::string ending; // the whole box ("%s" the scale), or "" where only the rule is checked
+    std::size_t held; // the first so many of the twelve items
 };
+
+// The box of a scale that took `held` items and had no memory for the next.
+std::string Full(std::size_t held)
+{
+    return "%s: Trans Failed (SCALE memory full), " + std::to_string(held) + " of 12 records sent.";
+}
+
+// The reply time of the slow scales' tests, in ms.
+UINT ShortReply()
+{
+    return 250u * static_cast<UINT>(std::min(TestTimeScale(), 4));
+}
+
+// The numbers of the records held, rising.
+std::vector<std::uint32_t> NumbersOf(const std::map<std::uint32_t, Bytes>& held)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& record : held)
+        numbers.push_back(record.first);
+    return numbers;
+}
+
+// The numbers of the first `count` items.
+std::vector<std::uint32_t> FirstNumbers(std::size_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 ScaleSchedule Fast(std::size_t memory)
 {
@@ -68,7 +100,13 @@
 class TransferAnswersTest : public TransferJobsTest {
 protected:
     // Sends the twelve items; the ending's boxes.
-    std::vector<std::string> SendTwelve(TimedScale& scale, UINT replyMs)
+    std::vector<std::string> SendTwelve(const TimedScale& scale, UINT replyMs)
+    {
+        return SendTwelve(std::vector<const TcpScale*> { &scale.Sim() }, replyMs);
+    }
+
+    // Sends them to several scales at once; the boxes of all their endings.
+    std::vector<std::string> SendTwelve(const std::vector<const TcpScale*>& scales, UINT replyMs)
     {
         TransferTimings timings = kFast;
         timings.replyMs = replyMs;
@@ -78,7 +116,7 @@
             rows.push_back(ItemRow(n, "A", n));
         m_host.SetRows(rows);
         MessageBoxScript::Reset();
-        EXPECT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, { &scale.Sim() }));
+        EXPECT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, scales));
         EXPECT_TRUE(WaitForEnd(std::chrono::milliseconds(60 * replyMs)));
         std::vector<std::string> texts;
         for (const CString& t : Texts())
@@ -91,12 +129,46 @@
         SCOPED_TRACE(c.name);
         TimedScale scale;
         ASSERT_TRUE(scale.Start(c.scale.Plan()));
-        const std::vector<std::string> texts = SendTwelve(scale, replyMs);
+        CheckEnding(c, scale, SendTwelve(scale, replyMs));
+    }
+
+    // One transfer to a scale of each case, each judged by its own boxes.
+    void CheckTogether(std::vector<AnswerShape> cases, UINT replyMs)
+    {
+        std::vector<TimedScale> scales(cases.size());
+        std::vector<const TcpScale*> sims;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(scales[i].Start(cases[i].scale.Plan())) << cases[i].name;
+            sims.push_back(&scales[i].Sim());
+        }
+        const std::vector<std::string> texts = SendTwelve(sims, replyMs);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            CheckEnding(cases[i], scales[i], BoxesOf(texts, scales[i]));
+        }
+    }
+
+    // The boxes that name the scale.
+    static std::vector<std::string> BoxesOf(const std::vector<std::string>& texts, const TimedScale& scale)
+    {
+        const std::string named = scale.Address() + ": ";
+        std::vector<std::string> own;
+        for (const std::string& t : texts) {
+            if (t.starts_with(named))
+                own.push_back(t);
+        }
+        return own;
+    }
+
+    // What the scale holds at the end, and what its boxes say of it.
+    void CheckEnding(const AnswerShape& c, const TimedScale& scale, const std::vector<std::string>& texts)
+    {
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(scale.Held().size(), c.held);
-        EXPECT_EQ(scalesim::EndingFault(texts, scale.Held().size(), 12), "");
-        if (*c.ending != '\0') {
-            EXPECT_EQ(texts.back(), CString::Formatted(c.ending, scale.Address().c_str()).Str());
+        const std::map<std::uint32_t, Bytes> held = scale.Held();
+        EXPECT_EQ(NumbersOf(held), FirstNumbers(c.held));
+        EXPECT_EQ(scalesim::EndingFault(texts, held.size(), 12), "");
+        if (!c.ending.empty()) {
+            EXPECT_EQ(texts.back(), CString::Formatted(c.ending.c_str(), scale.Address().c_str()).Str());
         }
     }
 };
@@ -136,8 +208,39 @@
         const std::vector<std::string> texts = SendTwelve(scale, 3000);
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts.back().find(": Trans Stopped, "), std::string::npos) << texts.back();
-        EXPECT_EQ(scalesim::EndingFault(texts, scale.Held().size(), 12), "");
-    }
+        const std::map<std::uint32_t, Bytes> held = scale.Held();
+        EXPECT_LE(held.size(), 5u);
+        EXPECT_EQ(NumbersOf(held), FirstNumbers(held.size()));
+        EXPECT_EQ(scalesim::EndingFault(texts, held.size(), 12), "");
+    }
+}
+
+// Fast scales sent to at once, two of them writing more answers than packets:
+// the one that answers once still gets its true count.
+TEST_F(TransferAnswersTest, FastScalesSentToAtOnceAreCountedByTheirOwnAnswers)
+{
+    CheckTogether(
+        {
+            { "every packet answered once, memory 7", Fast(7), Full(7), 7 },
+            { "every record twice 30 ms later, memory 9", Twice(9), "", 9 },
+            { "three strays 20 ms after records, memory 11", Strays({ 3, 6, 9 }), "", 11 },
+        },
+        3000);
+}
+
+// Scales slower and quicker than the reply time sent to at once, each packet
+// answered once: every ending gives its own scale's true count.
+TEST_F(TransferAnswersTest, SlowScalesBesideAQuickerOneKeepTheirTrueCounts)
+{
+    const UINT reply = ShortReply();
+    std::vector<AnswerShape> cases = {
+        { "4.5 s, memory 11", Slow(4500, 11), Full(11), 11 },
+        { "2.9 s, memory 10", Slow(2900, 10), Full(10), 10 },
+        { "0.6 s, memory 7", Slow(600, 7), Full(7), 7 },
+    };
+    for (AnswerShape& c : cases)
+        c.scale.Scale(reply / 3000.0);
+    CheckTogether(cases, reply);
 }
 
 // One case a test: the slowest take most of a test's time in sanitizer builds.
@@ -148,9 +251,9 @@
 // out before the first record goes.
 TEST_P(SlowAnswersTest, EndsWithItsTrueCount)
 {
-    const UINT reply = 250u * static_cast<UINT>(std::min(TestTimeScale(), 4));
+    const UINT reply = ShortReply();
     const double unit = reply / 3000.0; // the scale's times for a 3 s reply time
-    const char* full = "%s: Trans Failed (SCALE memory full), 11 of 12 records sent.";
+    const std::string full = Full(11);
     AnswerShape cases[] = {
         { "clear 3.5 s, its resend 6.5 s, reset 3.5 s", Slow(50, 11, { 3500, 6500 }, 3500), full, 11 },
         { "clear 3.2 s, its resend 6.0 s, record 1 dropped", Slow(50, 12, { 3200, 6000 }), "Trans Complete",
@@ -173,7 +276,7 @@
 // is the scale's answer time, and no record goes twice after it.
 TEST_F(TransferAnswersTest, AScaleSlowerThanTheReplyTimeIsResentToOnce)
 {
-    const UINT reply = 250u * static_cast<UINT>(std::min(TestTimeScale(), 4));
+    const UINT reply = ShortReply();
     const double unit = reply / 3000.0;
     ScaleSchedule s = Slow(100, 12);
     s.Scale(unit);
@@ -189,7 +292,7 @@
             return a;
         }));
     EXPECT_EQ(SendTwelve(scale, reply), std::vector<std::string> { "Trans Complete" });
-    EXPECT_EQ(scale.Held().size(), 12u);
+    EXPECT_EQ(NumbersOf(scale.Held()), FirstNumbers(12));
     scale.Stop();
     EXPECT_LE(packets, 15u) << "the clear, 12 records, the reset and one resend";
 }
